Files that leave the editor are not recognisably named. An exported HTML page carries no title unless the document itself has one. A PDF takes only the file name, so its title is empty for a document that was never saved. A print job without a set print title goes out nameless. Give HTML and PDF exports the document's own title, otherwise its file name, otherwise the name it is exported under. A print job keeps the set print title. Without one it uses the document's own title, then its file name, then "Naamloos". Readers can then recognise the result in a browser tab, PDF viewer or print queue.

Three outputs need a name, and each one handles it differently today. The PDF branch of exporteerDocument calls pdf.setTitle with bestandsnaamDeel(bestandsnaam(editor)). The HTML branch passes only the document to zelfstandigeHtml, so no file name can reach the page. printDocument hands afdruktitel_ straight to dienst.zetDocumentnaam, whatever it contains. The document's own title, which Qt keeps as the DocumentTitle meta information, plays no part in the PDF or the print job.

The gaps follow from that. Qt's toHtml writes a title element from DocumentTitle and omits it when that value is empty, so a page made from a document without a title has none, even if the document is saved as brief.rvf. A PDF made from a document without a file gets an empty title, because the name is empty there. afdruktitel_ starts out as an empty QString in the class, so until zetAfdruktitel is called with some text, the job name is empty too.

I want one rule for all three, in a small helper in the anonymous namespace called uitvoertitel. It returns the document's own title when there is one, then the last part of its file name, then the last part of a name the caller supplies as a last resort. The order matters: an author's title says more than a file name, and a file name says more than a placeholder. The last resort is a parameter because the callers differ. An export always has a target name, which the user has just chosen, so that is better than "Naamloos". A print job has no target, so naamloos is the honest choice there.

For HTML I set DocumentTitle on the copy that zelfstandigeHtml already makes, before toHtml runs. The alternative is to insert a title element into the generated text, but that means searching Qt's markup and would produce a second title when the document already has one. Setting it on the editor's document would also work, but an export would then alter the document being edited. The copy exists precisely to avoid that.

Take a document without its own title, stored as C:\docs\brief.rvf. Exported to C:\uit\brief.htm, it gives a page without a title today and one titled brief.rvf afterwards. Its PDF is titled brief.rvf in both cases, because I keep the extension as the PDF branch does now. A document that was never saved, exported to C:\uit\verslag.pdf, has an empty title today and gets verslag.pdf. Printed with an empty afdruktitel_, that same document goes out as Naamloos instead of with an empty name.

One existing result changes on purpose: a document that has its own title, say Jaarverslag, and is stored as brief.rvf now gives a PDF titled Jaarverslag, where today it is brief.rvf. Its HTML page should carry that title already, since the copy is a clone that probably takes the meta information along, and the helper returns the title unchanged. A title made only of spaces counts as absent, because it would look just as empty in a browser tab. The trimming serves only that check, so a real title keeps its exact text.

In printDocument a non-empty afdruktitel_ still wins, so a window that calls zetAfdruktitel gets the job name it asks for. The title is taken from the editor's document rather than from the copy that is printed. A selection goes into a fresh document with no title, and the job should still carry the name of the document it comes from. The preview draws through the same function, so it follows the same rule.

Tests should export HTML from a named and from an unnamed document and look for the expected title element, then repeat this with DocumentTitle set and with a title of spaces only. They should also check that the editor's own DocumentTitle is unchanged after the export. For printing, a test should pin the job name with afdruktitel_ set and with it empty. The text and ODF branches do not use the title, so their output stays the same.

@@ -66,11 +66,25 @@
     }
 }
 
-/// HTML of the document in which every picture is embedded, also those the document holds
-/// under a name of its own.
-QByteArray zelfstandigeHtml(const QTextDocument& bron) {
-    // Works on a copy, so the editor's own document keeps its named image references.
+/// The title under which a document leaves the editor: its own title, else the name of its file
+/// (`windowsNaam`), else the file part of `anders`.
+QString uitvoertitel(const QTextDocument& doc, const QString& windowsNaam, const QString& anders) {
+    const QString eigen = doc.metaInformation(QTextDocument::DocumentTitle);
+    // A title of spaces alone counts as none; a real one is kept exactly as it is.
+    if (!eigen.trimmed().isEmpty())
+        return eigen;
+    // "C:\docs\brief.rvf" gives "brief.rvf".
+    return bestandsnaamDeel(windowsNaam.isEmpty() ? anders : windowsNaam);
+}
+
+/// HTML of the document under the given title, in which every picture is embedded, also those
+/// the document holds under a name of its own.
+QByteArray zelfstandigeHtml(const QTextDocument& bron, const QString& titel) {
+    // Works on a copy, so the editor's own document keeps its named image references and its
+    // own title.
     const std::unique_ptr<QTextDocument> doc = kopieVan(bron);
+    // toHtml writes this as the title element of the page.
+    doc->setMetaInformation(QTextDocument::DocumentTitle, titel);
     QTextCursor c(doc.get());
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -269,11 +283,14 @@
     // anything else is refused before writing.
     const QString ext = extensieVan(windowsNaam);
     const QTextDocument& doc = *editor->document();
+    // HTML and PDF carry a title. A document without a title and without a file takes the name
+    // it is exported under.
+    const QString titel = uitvoertitel(doc, bestandsnaam(editor), windowsNaam);
     QString fout;
     bool gelukt = false;
     Wachtcursor wacht;
     if (ext == QLatin1String(".htm") || ext == QLatin1String(".html")) {
-        gelukt = schrijf(windowsNaam, zelfstandigeHtml(doc), fout);
+        gelukt = schrijf(windowsNaam, zelfstandigeHtml(doc, titel), fout);
     } else if (ext == QLatin1String(".txt")) {
         // Plain text is written as UTF-8.
         gelukt = schrijf(windowsNaam, doc.toPlainText().toUtf8(), fout);
@@ -296,7 +313,7 @@
             // the printing module the PDF keeps its own pages, and exporting still works.
             if (QPagedPaintDevice* p = afdrukdienst() ? printer() : nullptr)
                 pdf.setPageLayout(p->pageLayout());
-            pdf.setTitle(bestandsnaamDeel(bestandsnaam(editor)));
+            pdf.setTitle(titel);
             pdf.setCreator(QStringLiteral("Kolverpad"));
             doc.print(&pdf);
         }
@@ -355,7 +372,12 @@
 void RichViewActies::printDocument(QTextEdit* editor, QPagedPaintDevice& p) const {
     // Only the printing module makes printers, so the service is there.
     const Afdrukdienst& dienst = *afdrukdienst();
-    dienst.zetDocumentnaam(p, afdruktitel_);
+    // The title that was set goes first. Without one the job is named after the document in the
+    // editor, also when only its selection is printed.
+    QString titel = afdruktitel_;
+    if (titel.isEmpty())
+        titel = uitvoertitel(*editor->document(), bestandsnaam(editor), naamloos);
+    dienst.zetDocumentnaam(p, titel);
     std::unique_ptr<QTextDocument> kopie;
     // Selection-only printing needs both the chosen range and an actual selection. Otherwise a
     // copy of the whole document is printed, never the editor's own document.
